The rules that time a clear are hard to keep consistent. The choice of a one-minute step for an interval that does not divide a day is written out twice, and so is the fallback for a series without an interval. Both versions of planClear fill in a "list again" plan by hand, and the newer one buries the timing of the next listing among its other decisions. Correcting one copy but not the other could lose station records. Please give each of these rules a single home, with every plan and logging moment staying exactly as it is today.

Four pieces of timing knowledge are involved here, and three of them exist in two copies. The first is how an interval in minutes becomes a logging step. The second is what a series without a usable interval counts as. The third is how a ListAgain plan is filled in from a logging moment. The fourth is where the next listing sits between two moments. It exists once, but it is mixed into the end of planClear for a ClearCheck.

The interval rule is the clearest duplicate. firstLoggingMoment computes stepMinutes as the interval when it is positive and divides kMinutesPerDay, and as 1 otherwise. seriesOfInterval computes the same expression and returns it as a series anchored at 0. If somebody corrected the rule in only one of them, the planClear that takes plain seconds and the planClear that takes a ClearCheck would disagree about when the same logger writes a record. The first is used for the console whose download starts from a position, the second by the other drivers, so nobody would see the two side by side.

The simplest cure is for firstLoggingMoment to ask seriesOfInterval for its series and hand the anchor and the interval to firstMomentOfSeries. seriesOfInterval is declared in the header, so it can be called above its definition. The comment on why the anchor can be a midnight explains the rule itself, so it belongs in seriesOfInterval, together with a sentence on the intervals that fall back to one minute.

The fallback for a series whose intervalSeconds is 0 or less appears in both roomRunsOut and planClear, each time as the same conditional ending in kSecondsPerMinute. I want it in a small function, secondsBetweenRecords. Moving the fallback into firstMomentOfSeries would look tempting, but its documented contract is to find no moment for an interval of 0 or less, and it is called directly from outside as well. That answer has to stay, so the fallback belongs with the code that reads a series out of a check.

The ListAgain plan is the third duplicate. planFor sets the step, the due moment, recordAwaited and a wait that ends kRecordWrittenSeconds after the moment. The end of planClear sets the same four fields, and only the offset from the moment differs: there it is endAfterMoment minus listing. So one function, listAgainAt, can take the moment, the offset and the station's clock. The wait is clamped at 0 in both places today, and the shared function keeps that clamp, as well as the strict comparison that makes recordAwaited false for a moment equal to now.

What remains is the placement of the listing. The present lines compute endAfterMoment, the distance from the moment to the end of the listing, and then subtract listing from it in two separate expressions. Neither use needs the end as such; both need the start. I therefore let listingStartAfterMoment return the start directly. When the listing fits, the present value is kRecordWrittenSeconds plus half the spare time plus listing, and subtracting listing simply cancels the last term. When it does not fit, the subtraction stays, and the result is often negative, which means the listing starts before the moment it waits for.

A minute logger with a clear span of 20 seconds and a listing of 12 seconds shows that the numbers hold. afterTheRecord is 60 - 5 - 5 - 20 = 30, so the present endAfterMoment is 5 + 9 + 12 = 26. With the station at 10:00:30, earliest is 10:00:16, due is 10:01:00 and the wait is 60 + 26 - 12 - 30 = 44 seconds. With the new function the start offset is 5 + 9 = 14, earliest is again 10:00:16, due is again 10:01:00, and the wait is 60 + 14 - 30 = 44. recordAwaited is true both ways.

A listing of 90 seconds at the same clock time takes the other branch. Today endAfterMoment is 5 + 15 = 20, earliest is 10:01:40, due is 10:02:00 and the wait is 120 + 20 - 90 - 30 = 20 seconds. The new offset is 20 - 90 = -70, which gives the same earliest, the same due and 120 - 70 - 30 = 20 seconds. The listing then starts at 10:00:50 and ends at 10:02:20. The negative offset is the one thing a reader could trip over, so the comments on both functions mention it.

Some edges deserve a check. When the interval is too short for the record, the count and the clear, afterTheRecord is negative, and the clamp to 0 leaves the end at kRecordWrittenSeconds after a moment, as now. A negative listingSeconds is still raised to 0 in planClear before the offset is computed. The dereference of firstMomentOfSeries in planClear also stays safe: the interval has already been through the fallback, so it is positive, and the window from earliest - 1 to earliest + interval is longer than one interval and always holds a moment.

In planFor I also turn the test around, so that it returns the ListAgain plan while listingsSoFar is below kMostListingsBeforeAClear and otherwise builds the KeepMemory plan. Both outcomes carry the same due moment as before, and the KeepMemory plan still has a waitSeconds of 0. I leave the KeepMemory branch of the other planClear alone. It uses value_or(0) because it can be reached without a due moment, and two assignments do not justify another function.

I considered merging the two planClear overloads by building a ClearCheck from the plain arguments. That would change results: the older one waits just kRecordWrittenSeconds after the due moment, because its repeated listing is short, while the newer one centres the listing in the free stretch and looks at capacity and tail. They are different policies that happen to share building blocks, so sharing the blocks is the right depth. The new functions go in the unnamed namespace at the top, since no driver has a reason to call them.

Tests should pin the public results, because the helpers cannot be reached from outside. The two worked examples are good cases, with due, waitSeconds and recordAwaited all checked, one for each branch of the placement. Another useful case compares firstLoggingMoment with firstMomentOfSeries fed from seriesOfInterval for intervals such as 5, 7 and 0 minutes, where 7 and 0 both mean every whole minute. A ClearCheck whose series has an intervalSeconds of 0 should give the same plan as one with 60.

@@ -8,6 +8,35 @@
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The seconds between two records of `series`: a minute for a series without an interval.
+qint64 secondsBetweenRecords(const LoggingSeries& series) {
+  return series.intervalSeconds > 0 ? series.intervalSeconds : kSecondsPerMinute;
+}
+
+// The plan to list the memory again, that listing starting `startAfterMoment` seconds after the
+// logging moment `due` (before it when negative), or at once when that time has passed.
+ClearPlan listAgainAt(qint64 due, qint64 startAfterMoment, qint64 stationNowSeconds) {
+  ClearPlan plan;
+  plan.step = ClearPlan::Step::ListAgain;
+  plan.dueWallSeconds = due;
+  plan.recordAwaited = due > stationNowSeconds;
+  plan.waitSeconds = std::max<qint64>(0, due + startAfterMoment - stationNowSeconds);
+  return plan;
+}
+
+// How long after a logging moment (before it when negative) a listing of `listing` seconds starts.
+// It starts once the moment's record is written and ends, with the count and the clear after it,
+// before the next moment, where the interval leaves room for all of it: then it holds every
+// record of the memory whether the logger lists the memory as it stood when the listing began or
+// as it stands when the listing ends. A longer listing ends after a moment, once its record is
+// written, in the middle of what is left before the next moment when the count and the clear
+// have had their time.
+qint64 listingStartAfterMoment(qint64 listing, qint64 interval, qint64 clearSpanSeconds) {
+  const qint64 afterTheRecord = interval - kRecordWrittenSeconds - kProofSeconds - clearSpanSeconds;
+  if (afterTheRecord >= listing) return kRecordWrittenSeconds + (afterTheRecord - listing) / 2;
+  return kRecordWrittenSeconds + std::max<qint64>(0, afterTheRecord) / 2 - listing;
+}
 
 }  // namespace
 
@@ -28,25 +57,18 @@
 }
 
 std::optional<qint64> firstLoggingMoment(qint64 afterWallSeconds, qint64 untilWallSeconds, qint64 intervalMinutes) {
-  // Wall-clock seconds count whole days from a midnight, so a step that divides a day keeps to
-  // the logger's minutes since its midnight.
-  const qint64 stepMinutes = intervalMinutes > 0 && kMinutesPerDay % intervalMinutes == 0 ? intervalMinutes : 1;
-  return firstMomentOfSeries(afterWallSeconds, untilWallSeconds, 0, stepMinutes * kSecondsPerMinute);
+  const LoggingSeries series = seriesOfInterval(intervalMinutes);
+  return firstMomentOfSeries(afterWallSeconds, untilWallSeconds, series.anchorSeconds, series.intervalSeconds);
 }
 
 namespace {
 
 ClearPlan planFor(std::optional<qint64> due, qint64 stationNowSeconds, int listingsSoFar) {
   if (!due) return {};
+  if (listingsSoFar < kMostListingsBeforeAClear) return listAgainAt(*due, kRecordWrittenSeconds, stationNowSeconds);
   ClearPlan plan;
+  plan.step = ClearPlan::Step::KeepMemory;
   plan.dueWallSeconds = *due;
-  if (listingsSoFar >= kMostListingsBeforeAClear) {
-    plan.step = ClearPlan::Step::KeepMemory;
-    return plan;
-  }
-  plan.step = ClearPlan::Step::ListAgain;
-  plan.recordAwaited = *due > stationNowSeconds;
-  plan.waitSeconds = std::max<qint64>(0, *due + kRecordWrittenSeconds - stationNowSeconds);
   return plan;
 }
 
@@ -60,6 +82,9 @@
 }
 
 LoggingSeries seriesOfInterval(qint64 intervalMinutes) {
+  // Wall-clock seconds count whole days from a midnight, so a step that divides a day keeps to
+  // the logger's minutes since its midnight. Any other interval, or an unknown one, leaves every
+  // whole minute possible.
   const qint64 stepMinutes = intervalMinutes > 0 && kMinutesPerDay % intervalMinutes == 0 ? intervalMinutes : 1;
   return {0, stepMinutes * kSecondsPerMinute};
 }
@@ -70,7 +95,7 @@
 
 bool roomRunsOut(const ClearCheck& check) {
   if (check.capacity <= 0) return false;
-  const qint64 interval = check.series.intervalSeconds > 0 ? check.series.intervalSeconds : kSecondsPerMinute;
+  const qint64 interval = secondsBetweenRecords(check.series);
   const qint64 held = std::max(check.countedRecords, check.listedRecords);
   return std::max<qint64>(0, check.capacity - held) * interval < kShortestKeptRoomSeconds;
 }
@@ -82,7 +107,7 @@
     return plan;
   }
   const LoggingSeries& series = check.series;
-  const qint64 interval = series.intervalSeconds > 0 ? series.intervalSeconds : kSecondsPerMinute;
+  const qint64 interval = secondsBetweenRecords(series);
   const qint64 now = check.stationNowSeconds;
   // The count tells the memory as it stood at some second from its asking on: a record due in
   // that second or later, until the clear has ended, would go with the memory unlisted.
@@ -105,27 +130,14 @@
     plan.dueWallSeconds = dueBeforeTheClearEnds.value_or(0);
     return plan;
   }
-  // The next listing starts once a moment's record is written and ends, with the count and the
-  // clear after it, before the next moment, where the interval leaves room for all of it: then it
-  // holds every record of the memory whether the logger lists the memory as it stood when the
-  // listing began or as it stands when the listing ends. A longer listing ends after a moment,
-  // once its record is written, in the middle of what is left before the next moment when the
-  // count and the clear have had their time.
   // A logger that lists its tail is only counted and listed for its newest records again.
   const qint64 listing = check.listsTail ? kTailListingSeconds : std::max<qint64>(0, check.listingSeconds);
-  const qint64 afterTheRecord = interval - kRecordWrittenSeconds - kProofSeconds - check.clearSpanSeconds;
-  const qint64 endAfterMoment = afterTheRecord >= listing
-                                    ? kRecordWrittenSeconds + (afterTheRecord - listing) / 2 + listing
-                                    : kRecordWrittenSeconds + std::max<qint64>(0, afterTheRecord) / 2;
+  const qint64 startAfterMoment = listingStartAfterMoment(listing, interval, check.clearSpanSeconds);
   // The first moment whose listing can still start now or later: one that has passed already
   // when a listing started now would end too early after it.
-  const qint64 earliest = now + listing - endAfterMoment;
+  const qint64 earliest = now - startAfterMoment;
   const qint64 due = *firstMomentOfSeries(earliest - 1, earliest + interval, series.anchorSeconds, interval);
-  plan.step = ClearPlan::Step::ListAgain;
-  plan.dueWallSeconds = due;
-  plan.recordAwaited = due > now;
-  plan.waitSeconds = std::max<qint64>(0, due + endAfterMoment - listing - now);
-  return plan;
+  return listAgainAt(due, startAfterMoment, now);
 }
 
 }  // namespace LogClearTiming
